The test for what a killed save leaves checks that the temporary file goes, but not that the user's own files with similar names beside the document stay. Cover that for both the next save and the next start, since removing such a file would lose user data.

After `c.next()` runs, each case checks that `left[0]` is gone, that the document still holds `SmallDocumentBytes()` and that the notes folder is empty. These checks are all about the leftover, the document and the notes. None of them looks at a neighbouring file, so a cleanup that went by name instead of by note could delete a user's file and still pass here. The platform code promises that a file of like name which no note names is the user's and stays, and this test is a good place to hold a document save to that promise.

The support code already has `LookAlikes`, which gives names and contents for this situation, so I use it instead of inventing names. For `list.zlv` it includes `.list.zlv.backup2024`, a copy of the document whose ending has the ten letters or digits of a temporary file, and `.list.zlv.emptyfile0`, which is empty. I make these files inside the loop, just before `c.next()`, and delete them at the end of the case. Making them once before the loop would probably disturb the search that fills `left`, because it goes by name, and that search would then need an exclusion list.

Suppose a faulty save removes `.list.zlv.backup2024` together with the real leftover. Under the present lines `left[0]` no longer exists, the document's bytes match and the notes are empty, so the case passes. Under the new lines `Exists()` is false for that file and the case fails, with the file's name in the trace. With a correct save the file is still there with the bytes it was given.

The empty file needs the separate `Exists()` check, because comparing contents alone might not tell a missing file from an empty one. Comparing the bytes as well catches a file that is kept but overwritten. I also check that each `Delete()` succeeds, since a file that remained could confuse the next case. The expectation that `RemoveNotedLeftovers` returns 1 still holds, because the user's files have no notes.

@@ -134,6 +134,12 @@
     // The note holds the temporary file's canonical absolute path.
     EXPECT_EQ(zelvotest::NotedPath(notes, left[0]), std::filesystem::canonical(left[0]).string());
 
+    // The user's own files beside the document, named as the temporary files are or nearly. No note
+    // names them, so they must stay. They are made only now, so that left holds none of them.
+    const std::vector<zelvotest::UsersFile> usersFiles =
+        zelvotest::LookAlikes("list.zlv", SmallDocumentBytes());
+    for (const zelvotest::UsersFile& file : usersFiles) MakeFile(file.name, file.bytes);
+
     // Each case kills a fresh save first, so "the next start" must remove exactly one noted
     // leftover.
     c.next();
@@ -141,6 +147,15 @@
     // The killed save never reached the document: it still holds what MakeFile wrote.
     EXPECT_EQ(Contents(target), SmallDocumentBytes());
     EXPECT_TRUE(notes.Items().empty());
+    for (const zelvotest::UsersFile& file : usersFiles) {
+      SCOPED_TRACE(file.name);
+      fw::FolderItem item = dir.Child(file.name);
+      // One of them is empty, so its contents alone might not show that it is gone.
+      EXPECT_TRUE(item.Exists());
+      EXPECT_EQ(Contents(item), file.bytes);
+      // The next case must again find only the file its own killed save left.
+      EXPECT_TRUE(item.Delete());
+    }
   }
   fw::KeepLeftoverNotesIn(fw::FolderItem());
 }
